When the player touches an object tagged as an item or a human that lacks the expected component, the error log does not say which object it was, so a wrongly set up object is hard to find. When there is no play manager, a hit, a flashlight contact, a freed human and reaching the exit each lose part of their effect without any log output. Please make the two errors identify the object, keeping their present wording at the start, and log a warning in those four cases saying what was lost. Gameplay must not change.

Two contact rules already report an error, but neither report helps to locate the fault. TouchItem logs "Can't find DropItem component" when world::PickUpItem gives no id, and MeetHuman logs "Can't find Enemy compoenet" when world::FreeHuman returns false. Both texts are constants, so if several objects share the tag, the log cannot tell which of them is set up wrongly. The object is at hand in both functions as a parameter, so the information is simply not passed on.

The second weakness is silence. HurtStep and ReachExit switch invincibility on only inside an if on PlayManager::Instance(), the flashlight rule has pm as the last term of its condition, and MeetHuman calls SetGoalProcess only if pm is set. If the manager is missing, each of these drops one effect and writes nothing. A scene without a manager then looks like a balance or rules problem, although the cause is a setup problem.

I keep the null checks and the continued execution as they are. A player that is hit still has to go to TAKE_DAMAGE, and a player at the exit still has to call world::ReachedExit, with or without a manager. Returning early or asserting would turn a partial loss into a different game flow. So the missing manager gets a warning rather than an error: the rule did run, but one part of it had no effect. All four warnings begin with "No PlayManager: ", which gives one phrase to search for, and then name the lost effect.

To identify an object I use what GameObject offers: creationSerial(), tag(), layer() and the size of components(). The serial is the important one, because it increases with every object the scene creates, while a tag is shared. I also add the parent's serial and tag when Parent() is not null. A likely mistake is a tagged child collider whose component sits on the parent object, and the parent's identity points towards that case. A root object has no parent, so its description ends after the component count.

For example, take a root object with serial 42, tag ITEM, layer 0 and 2 components, none of which is an item. At present the log says "Can't find DropItem component". With the new lines it says "Can't find DropItem component on object 42 (tag ITEM, layer 0, 2 components)". If the same object hangs under an untagged object with serial 41, the text continues with " under object 41 (tag Untagged)". The early return after the error stays, so the contact has the same outcome as before.

The second example is a human that is freed while pm is null. At present the trace line "player frees a human" is written, SetGoalProcess is skipped, and nothing tells the reader of the log that the count did not move. With the new lines the same trace line is followed by the warning "No PlayManager: a freed human does not count towards the goal". With a manager present, SetGoalProcess is called as it is now and no warning appears.

The flashlight rule needs care because of evaluation order. The Dodged call stands before pm in the condition, so today the ability is tried even without a manager. I move only the pm test into the body and leave the call where it is, which means the number of random draws does not change. It also means that a dodged light gives no warning, which is right, since nothing was lost in that case. This warning includes the object, because the collider's object is still untouched at that point.

The freed-human warning deliberately does not describe the object. It runs after world::FreeHuman has succeeded, and that call probably hands the human over to other code or removes it, so I do not want to read from it afterwards. The two error paths differ: there the lookup has failed, and the object can be described safely. HurtStep and ReachExit receive no object at all, and their declarations belong to the header, so their warnings state only the effect.

The existing error texts stay as prefixes, including the spelling "compoenet". Something may search the log for those words, perhaps a test using LogCapture::Contains, and a longer line still satisfies such a search. An exact comparison of the whole line would notice the difference, so that has to be checked. Log volume should not be a concern, since these are enter callbacks and produce a line per contact, not per frame.

Tests can use LogCapture. An ITEM object without the component should give one error that contains the old text and the object's serial, and a child object should also show its parent's serial. Without a play manager, a hit should leave the player in TAKE_DAMAGE and log the invincibility warning, while reaching the exit should set ESCAPE and log its own. With a manager present, the same contacts should produce no line that contains "No PlayManager".

@@ -38,6 +38,26 @@
     return pm && pm->IsFeverMode();
 }
 
+// Identifies an object in a log line. Many objects share a tag, so the creation serial tells them
+// apart. The parent is given as well, because a tagged child may lack the component that its
+// parent has.
+std::string DescribeObject(const engine::GameObject& go) {
+    std::string text = engine::Log::Format("object {0} (tag {1}, layer {2}, {3} components)",
+                                           go.creationSerial(), go.tag(), go.layer(),
+                                           go.components().size());
+    if (const engine::GameObject* parent = go.Parent()) {
+        text += engine::Log::Format(" under object {0} (tag {1})", parent->creationSerial(),
+                                    parent->tag());
+    }
+    return text;
+}
+
+// For the rules that go on without a play manager but lose the effect it would have had. `lost`
+// says which effect that is. A warning and not an error, as the rest of the rule still runs.
+void WarnNoPlayManager(const std::string& lost) {
+    engine::Log::Warning("No PlayManager: {0}", lost);
+}
+
 // In the dash mode every fever hit counts; the last one clears the stage.
 void CountFeverHit(PlayManager* pm) {
     // The order of the tests matters: FeverModeCount is reached only when a manager exists and the
@@ -56,6 +76,8 @@
     PlayFx(_fxBuffInvincibility.get());
     if (PlayManager* pm = PlayManager::Instance()) {
         pm->SetInvincibilityMode(true);
+    } else {
+        WarnNoPlayManager("the hit gives the player no invincibility");
     }
     CurrentState(STATE::TAKE_DAMAGE);
 }
@@ -94,9 +116,13 @@
     // into a lower speed.
     if (go.CompareTag("ENEMY_FLASHLIGHT") &&
         !Dodged(GD::CHARACTER::SARAH,
-                "Character Ability(Sarah) - 낮은 확률로 보스의 공격을 회피할 수 있다 ") &&
-        pm) {
-        pm->SetDisableFever(true);
+                "Character Ability(Sarah) - 낮은 확률로 보스의 공격을 회피할 수 있다 ")) {
+        // The manager is tested only after the dodge, so a dodged light gives no warning.
+        if (pm) {
+            pm->SetDisableFever(true);
+        } else {
+            WarnNoPlayManager("the flashlight does not block fever, " + DescribeObject(go));
+        }
     }
 }
 
@@ -105,7 +131,8 @@
     // only add an effect on the player.
     std::optional<int> id = world::PickUpItem(item);
     if (!id) {
-        engine::Log::Error("Can't find DropItem component");
+        // The tag promised an item, so the object itself is set up wrongly; say which one it is.
+        engine::Log::Error("Can't find DropItem component on {0}", DescribeObject(item));
         return;
     }
     if (*id == kItemAddHp) {
@@ -194,12 +221,15 @@
     // The goal advances only after the human was really freed, so an object with the tag but no
     // such component cannot count.
     if (!world::FreeHuman(human)) {
-        engine::Log::Error("Can't find Enemy compoenet");
+        engine::Log::Error("Can't find Enemy compoenet on {0}", DescribeObject(human));
         return;
     }
     engine::Trace::Line("player frees a human");
     if (pm) {
         pm->SetGoalProcess();
+    } else {
+        // The human is not described here: once freed, it is no longer this method's to read.
+        WarnNoPlayManager("a freed human does not count towards the goal");
     }
 }
 
@@ -235,6 +265,8 @@
     CurrentState(STATE::ESCAPE);
     if (PlayManager* pm = PlayManager::Instance()) {
         pm->SetInvincibilityMode(true);
+    } else {
+        WarnNoPlayManager("the player escapes without invincibility");
     }
     world::ReachedExit();
 }
